ChangesMadeByHandAreFound checks a dropped index and an extra index, but not an index that keeps its name while its column or uniqueness changes. Such a change leaves the name list intact, so the comparison needs proof that it reports it. The index cases also share cleanup that knows two fixed index names. Each database case should state its own cleanup, and the test should confirm a clean database at the end.

The two cases that change the database here are "drop index INDEX_BM_SP_MC" and "create index INDEX_BM_SP_BY_HAND on BM_SP(JLDW)". In both, the set of index names changes, so a comparison that looked at names alone would satisfy them. An index that keeps its name but covers another column, or becomes unique, is a different kind of drift, and no case here exercises it. The comparison probably handles it already, since it keeps columns and a unique flag for each index, so I expect these to be new cases and not a repair of the comparison.

The obstacle is the cleanup at the end of the loop. It looks at the first word of the statement: "drop" leads to creating INDEX_BM_SP_MC, and "create" leads to dropping INDEX_BM_SP_BY_HAND. Redefining INDEX_BM_SP_MC on JLDW takes a drop followed by a create. Its text starts with "drop", so the present cleanup would run "create index INDEX_BM_SP_MC on BM_SP(MC)" while an index of that name still exists, and exec would throw db::Error. A case creating an index under any third name would fail in a similar way, because the cleanup would try to drop INDEX_BM_SP_BY_HAND, which is not there.

I therefore put the cleanup into the case itself, as an optional last member that defaults to nullptr. The four cases that alter a catalog line stay as they are, because their file is restored by rewrite. Another branch on the statement text would be shorter today, but it would tie the loop to one more index name. For the two-step redefinition I let the text hold several statements separated by semicolons and run them one by one, since a prepared statement probably takes only one of them on at least one engine. A list of strings per case would also work, but it would force a change in every row of the table for little gain. None of the SQL here contains a semicolon inside a value, so a plain split is safe.

With the new cases, an INDEX_BM_SP_MC on JLDW must give exactly "BM_SP: index INDEX_BM_SP_MC on (JLDW), catalog (MC)". A unique one on MC must give "BM_SP: index INDEX_BM_SP_MC on (MC) unique, catalog (MC)". Both use plain SQL that SQLite and PostgreSQL accept. The unique index can be built because the fixture loads no seeds, so BM_SP should hold no rows with repeated names. Both cases then drop the index and create it again on MC without unique.

Since each case compares the whole list of differences, leftovers from one case show up in the next. The last case has no successor, so a wrong cleanup there would pass unnoticed. One more comparison after the loop, expecting an empty list, closes that hole. By then every catalog file edited in the copy has been rewritten with its shipped text, so anything still reported comes from the database or from a failed rewrite.

@@ -585,14 +585,16 @@
 {
     testsupport::AccountSetFixture accountSet(GetParam());
     db::Database& database = accountSet.accountSet();
-    // A case either edits one line of the copied catalog file or runs one statement on the
-    // database. The strings must match the shipped file exactly, including the spaces.
+    // A case either edits one line of the copied catalog file or runs statements, separated by
+    // semicolons, on the database. The catalog lines must match the shipped file exactly,
+    // including the spaces.
     const struct {
         const char* table;
         const char* line;         // a column line of the catalog file
         const char* changedLine;  // nullptr: the catalog stays, the database is changed
-        const char* statement;
+        const char* statements;
         const char* difference;
+        const char* undo = nullptr;  // the statements that restore the database
     } cases[] = {
         {"BM_SP", "MC      | varchar | 100   |", "MC      | varchar | 120   |", nullptr,
          "BM_SP.MC width: catalog 120, database 100"},
@@ -603,9 +605,23 @@
         {"BM_JSFS", "LX      | int     |", "LX      | numeric |", nullptr,
          "BM_JSFS.LX type: catalog numeric, database int"},
         {"BM_SP", nullptr, nullptr, "drop index INDEX_BM_SP_MC",
-         "BM_SP: index INDEX_BM_SP_MC missing"},
+         "BM_SP: index INDEX_BM_SP_MC missing", "create index INDEX_BM_SP_MC on BM_SP(MC)"},
         {"BM_SP", nullptr, nullptr, "create index INDEX_BM_SP_BY_HAND on BM_SP(JLDW)",
-         "BM_SP: index INDEX_BM_SP_BY_HAND not in the catalog"},
+         "BM_SP: index INDEX_BM_SP_BY_HAND not in the catalog",
+         "drop index INDEX_BM_SP_BY_HAND"},
+        // The name stays in these two, so only the index's definition can give them away.
+        {"BM_SP", nullptr, nullptr,
+         "drop index INDEX_BM_SP_MC;create index INDEX_BM_SP_MC on BM_SP(JLDW)",
+         "BM_SP: index INDEX_BM_SP_MC on (JLDW), catalog (MC)",
+         "drop index INDEX_BM_SP_MC;create index INDEX_BM_SP_MC on BM_SP(MC)"},
+        {"BM_SP", nullptr, nullptr,
+         "drop index INDEX_BM_SP_MC;create unique index INDEX_BM_SP_MC on BM_SP(MC)",
+         "BM_SP: index INDEX_BM_SP_MC on (MC) unique, catalog (MC)",
+         "drop index INDEX_BM_SP_MC;create index INDEX_BM_SP_MC on BM_SP(MC)"},
+    };
+    const auto run = [&](const char* statements) {
+        for (const QString& sql : QString::fromLatin1(statements).split(u';'))
+            database.exec(sql);
     };
     // The edits are made in a temporary copy, so the shipped catalog is only read. The folder is
     // removed when the test ends.
@@ -634,20 +650,19 @@
                 table,
                 text.replace(QString::fromUtf8(c.line), QString::fromUtf8(c.changedLine)).toUtf8());
         }
-        if (c.statement)
-            database.exec(QString::fromLatin1(c.statement));
+        if (c.statements)
+            run(c.statements);
         // Compares the whole list, so a change that causes a second, unexpected difference fails
         // as well. This also requires that the previous case left no trace.
         EXPECT_EQ(differences(TableCatalog::loadFolder(copy.path()), database),
                   QStringList{QString::fromUtf8(c.difference)});
         rewrite(table, shipped);
-        // Undoes the statement so the next case starts from a matching database. The index names
-        // are written out here, so a further drop or create case needs its own undo.
-        if (c.statement && QByteArray(c.statement).startsWith("drop"))
-            database.exec(QStringLiteral("create index INDEX_BM_SP_MC on BM_SP(MC)"));
-        if (c.statement && QByteArray(c.statement).startsWith("create"))
-            database.exec(QStringLiteral("drop index INDEX_BM_SP_BY_HAND"));
-    }
+        // The next case starts from a matching database.
+        if (c.undo)
+            run(c.undo);
+    }
+    // No case follows the last one to notice what it left behind.
+    EXPECT_EQ(differences(TableCatalog::loadFolder(copy.path()), database), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LiveCatalog, ::testing::ValuesIn(testsupport::availableKinds()),
